The file I/O tests are thin where a path or its content is unusual. Refused reads of missing paths, folders and devices are checked for failure but not for an explanation, and some failed saves could pass on a message left by an earlier call. Please cover broken and self-referring links, sockets, links to folders and devices, and a size limit of zero when reading. For saving, cover empty content, a folder as the target, failed saves through links, and missing folders staying uncreated. A regression there could lose a document or fail silently.

The header promises more than these tests hold it to. `ReadFileResult::error` is documented as the reason reading failed, and `writeFileAtomically` says that on failure the old file is untouched, no temporary file remains and `error` says why. The checks for unusual paths mostly look at a single boolean, so a large part of that promise can break unnoticed.

The clearest case is reading. For `missing.mvl`, an empty `QString`, `folder.mvl`, `/dev/null` and `/dev/zero`, the present lines are all of the form `EXPECT_FALSE(readRegularFile(...).ok)`. The result is discarded after `ok` is read, so neither the message nor the bytes are looked at.

Take `missing.mvl` as an example. If `readRegularFile` returns `ok` false with an empty `error`, the present line passes, although the user gets a refusal with no explanation. With the new check, the same result fails on `EXPECT_FALSE(result.error.isEmpty())`. A correct result, with `ok` false, some message and no bytes, passes both.

I want those three expectations together for each of these paths, and writing them out repeatedly would bury the paths themselves. So I add a small helper, `expectRefused`, in the anonymous namespace. It takes the path and an optional limit that defaults to `kDefaultMaxReadBytes`, the same default as `readRegularFile`. A `SCOPED_TRACE` with the path tells me which call failed, since the reported line is otherwise inside the helper. I do not compare message texts, because the header fixes no wording.

Links are the next gap in reading. A dangling link and a link that points at itself both have a directory entry but no file behind them. Neither can yield a regular file, however the check is implemented, so a refusal is the only sensible outcome. For folders and devices, a link must not disguise what it leads to, so I add one link to `folder.mvl` and one to `/dev/zero`. The second matters because a reader that is fooled by the link would be given bytes without end.

Sockets are named in the header next to directories, FIFOs and devices, and the test for directories and devices has no socket in it. A listening socket would need extra headers and a bound address, with a limit on path length. `mknod` with `S_IFSOCK` creates just the directory entry, which is all this check needs, and it comes from `sys/stat.h`, which declares `mkfifo` too. It ties the test to a platform that lets an ordinary user create such a node, but `/dev/full` in the direct-write test already assumes Linux.

The size limit has an edge at zero. The header refuses a file larger than `maxBytes`, and an empty file is not larger than 0, so `readRegularFile(path("empty.mvl"), 0)` has to succeed. A file of one byte is larger than 0 and has to be refused. A limit of zero that is mistaken for "no limit" would let the one-byte file through, and an inclusive comparison written as exclusive would reject the empty one. The pair catches both mistakes.

On the saving side, empty content deserves its own test. With nothing to write, an implementation could return early and leave the old text in place while reporting success. I run the case once through the temporary file and once with `setDirectWriteForTesting(true)`, because the two ways drop the old text differently. The file holds "old text" before each save and has to read back as zero bytes after it. I also save empty content under a new name, but only without direct mode: the header does not spell out whether a direct write creates a file, so I leave that unasserted.

A folder as the save target is an invalid input that can do real damage if handled carelessly. A regular file cannot be renamed over a directory, and a directory cannot be opened for writing, so both ways of saving have to fail. The new test puts `inside.mvl` into the folder first, then checks the message, the contents of that file and the listings of both levels. The listings also show that the failed rename leaves no temporary file beside the folder.

A failed save through a link involves two directories, which makes leftovers easier to miss. I put the document in `real`, give it owner-only permissions, link to it and switch on the write failure. Afterwards the link has to be a link still, the document has to contain "old" with the same permissions as before, and neither directory may have gained an entry. I compare the permissions with a value read before the save, so I need no mask for bits that `QFileInfo` reports additionally. A second link, to a target that does not exist, shows that a failed first save does not create that target.

The test for missing folders has two weaknesses. Its comment says missing parent directories are not created, but the lines there check only the return value and the message. In addition, the call with an empty path passes the same `error` variable as the call before it and never inspects it. Simply adding a check would not help, because the message from the first call is still stored there.

Concretely, suppose the first call sets `error` to some text and the empty path then fails without setting anything. A bare `EXPECT_FALSE(error.isEmpty())` after it would pass on the old text. With `error.clear()` in between, the string is empty after such a call and the check fails, as it should. The tiny write to `/dev/full` has the same problem, since it follows the large write that fills the same variable, so it gets the same treatment.

With the messages handled, I add the missing listing check: after the failed saves the directory has to be empty, so not even `no` may exist. Then I place a link into the missing folder and save through it. The save has to fail, and the link has to be the only entry afterwards, still as a link. Direct mode gets the missing-folder case too, where `doc.mvl` has to remain the only entry.

I considered covering `AtomicFileWriter` at the same time, since the header declares it alongside these functions. It has its own life cycle of opening, seeking and committing, though, and that is a separate subject from unusual paths and content. I also leave out saving through a link that points at itself, because the header does not say how it ends. None of the new expectations should need a change in the implementation: they follow from the header or from how the file system treats such paths.

@@ -41,6 +41,17 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                QDir::NoDotAndDotDot);
+}
+
+// Expects a refusal that says why and hands over no bytes. The trace names the path, because a
+// failure is reported at a line in here and not at the caller's.
+void expectRefused(const QString &path, qint64 maxBytes = kDefaultMaxReadBytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ReadFileResult result = readRegularFile(path, maxBytes);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.bytes.isEmpty());
 }
 
 // Resets the test seams whatever happens in a test.
@@ -85,8 +96,21 @@
 
 TEST_F(FileIo, RefusesMissingAndOversizedFiles)
 {
-    EXPECT_FALSE(readRegularFile(path("missing.mvl")).ok);
-    EXPECT_FALSE(readRegularFile(QString()).ok);
+    expectRefused(path("missing.mvl"));
+    expectRefused(QString());
+
+    // A link that leads nowhere, or back to itself, has no file behind it either.
+    ASSERT_TRUE(QFile::link(path("missing.mvl"), path("dangling.mvl")));
+    expectRefused(path("dangling.mvl"));
+    ASSERT_TRUE(QFile::link("loop.mvl", path("loop.mvl")));
+    expectRefused(path("loop.mvl"));
+
+    // A limit of zero is a limit like any other: an empty file is within it, one byte is not.
+    writePlain(path("empty.mvl"), {});
+    EXPECT_TRUE(readRegularFile(path("empty.mvl"), 0).ok);
+    writePlain(path("one.mvl"), "x");
+    expectRefused(path("one.mvl"), 0);
+
     writePlain(path("big.mvl"), QByteArray(1000, 'x'));
     // The second argument is a size limit that includes its bound: 1000 bytes are refused with 999
     // and accepted with 1000, and a refusal sets an error and leaves bytes empty.
@@ -119,9 +143,20 @@
     // A directory with the document's extension shows that the name alone does not let a path
     // through; /dev/zero would otherwise yield bytes without end.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mvl"));
-    EXPECT_FALSE(readRegularFile(path("folder.mvl")).ok);
-    EXPECT_FALSE(readRegularFile("/dev/null").ok);
-    EXPECT_FALSE(readRegularFile("/dev/zero").ok);
+    expectRefused(path("folder.mvl"));
+    expectRefused("/dev/null");
+    expectRefused("/dev/zero");
+
+    // Only the directory entry of a socket is needed here, so nothing has to listen on it.
+    const QByteArray socketName = QFile::encodeName(path("socket.mvl"));
+    ASSERT_EQ(::mknod(socketName.constData(), S_IFSOCK | 0600, 0), 0);
+    expectRefused(path("socket.mvl"));
+
+    // A link does not disguise what it leads to.
+    ASSERT_TRUE(QFile::link(path("folder.mvl"), path("folder-link.mvl")));
+    expectRefused(path("folder-link.mvl"));
+    ASSERT_TRUE(QFile::link("/dev/zero", path("zero-link.mvl")));
+    expectRefused(path("zero-link.mvl"));
 }
 
 TEST_F(FileIo, AtomicWriteCreatesAndReplacesWithTruncation)
@@ -137,6 +172,27 @@
     // and the listing shows no temporary remains.
     EXPECT_EQ(QFileInfo(path("doc.mvl")).size(), 5);
     EXPECT_EQ(entries(dir.path()), QStringList{"doc.mvl"});
+}
+
+TEST_F(FileIo, EmptyContentMakesAnEmptyFile)
+{
+    QString error;
+    // Both ways of writing must drop the old text although there is nothing to put in its place.
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct write" : "temporary file");
+        setDirectWriteForTesting(direct);
+        writePlain(path("doc.mvl"), "old text");
+        EXPECT_TRUE(writeFileAtomically(path("doc.mvl"), QByteArray(), &error))
+            << error.toStdString();
+        EXPECT_EQ(contents(path("doc.mvl")), QByteArray());
+    }
+    setDirectWriteForTesting(false);
+
+    // A first save without content still makes the file.
+    EXPECT_TRUE(writeFileAtomically(path("new.mvl"), QByteArray(), &error))
+        << error.toStdString();
+    EXPECT_EQ(contents(path("new.mvl")), QByteArray());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"doc.mvl", "new.mvl"}));
 }
 
 TEST_F(FileIo, NewFileIsNotPrivateToTheOwner)
@@ -195,6 +251,50 @@
     EXPECT_EQ(contents(path("target.mvl")), "made");
 }
 
+TEST_F(FileIo, FolderAsTargetIsRefusedAndKept)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mvl"));
+    writePlain(path("folder.mvl/inside.mvl"), "kept");
+    // A folder can neither be renamed over nor opened for writing, so both ways must fail.
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct write" : "temporary file");
+        setDirectWriteForTesting(direct);
+        QString error;
+        EXPECT_FALSE(writeFileAtomically(path("folder.mvl"), "x", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents(path("folder.mvl/inside.mvl")), "kept");
+        EXPECT_EQ(entries(path("folder.mvl")), QStringList{"inside.mvl"});
+        EXPECT_EQ(entries(dir.path()), QStringList{"folder.mvl"});
+    }
+}
+
+TEST_F(FileIo, FailedWriteThroughALinkLeavesLinkAndTargetAlone)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    writePlain(path("real/doc.mvl"), "old");
+    ASSERT_TRUE(QFile::setPermissions(path("real/doc.mvl"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const auto before = QFileInfo(path("real/doc.mvl")).permissions();
+    ASSERT_TRUE(QFile::link("real/doc.mvl", path("link.mvl")));
+
+    setWriteFailureForTesting(true);
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path("link.mvl"), QByteArray(5000, 'n'), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("link.mvl")).isSymLink());
+    EXPECT_EQ(contents(path("real/doc.mvl")), "old");
+    EXPECT_EQ(QFileInfo(path("real/doc.mvl")).permissions(), before);
+    // A temporary could be left beside the link or beside the target, so both places are listed.
+    EXPECT_EQ(entries(path("real")), QStringList{"doc.mvl"});
+    EXPECT_EQ(entries(dir.path()), (QStringList{"link.mvl", "real"}));
+
+    // A failed first save through a dangling link does not create the target.
+    ASSERT_TRUE(QFile::link("real/new.mvl", path("new-link.mvl")));
+    EXPECT_FALSE(writeFileAtomically(path("new-link.mvl"), "abc"));
+    EXPECT_TRUE(QFileInfo(path("new-link.mvl")).isSymLink());
+    EXPECT_EQ(entries(path("real")), QStringList{"doc.mvl"});
+}
+
 TEST_F(FileIo, FailedWriteLeavesTheOldFileWholeAndNoTemporary)
 {
     const QByteArray old("the old document, byte for byte\x00\x01\xff", 34);
@@ -225,7 +325,19 @@
     // Missing parent directories are not created.
     EXPECT_FALSE(writeFileAtomically(path("no/such/doc.mvl"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // Cleared first, so that the message of the call above cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(QString(), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList());
+
+    // A link into the missing folder fails the same way and stays a link.
+    ASSERT_TRUE(QFile::link(path("no/such/doc.mvl"), path("link.mvl")));
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(path("link.mvl"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("link.mvl")).isSymLink());
+    EXPECT_EQ(entries(dir.path()), QStringList{"link.mvl"});
 }
 
 TEST_F(FileIo, DirectWriteTruncatesAndReportsFailures)
@@ -244,5 +356,13 @@
     // while the tiny one can sit in a buffer, so it fails only if the flush result is checked.
     EXPECT_FALSE(writeFileAtomically("/dev/full", QByteArray(100000, 'x'), &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(writeFileAtomically("/dev/full", "tiny", &error));
-}
+    EXPECT_FALSE(error.isEmpty());
+
+    // Writing in place does not create missing folders either.
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(path("no/such/doc.mvl"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{"doc.mvl"});
+}
